The clouds of the agility run do not stay spread along the course. Those scattered far beyond the end the wind blows toward are all set to one x, level with each other at the opposite end, as soon as the wind first moves them. When the wind blows right, a cloud that the running dog leaves behind on the left is not brought round again, so the sky has fewer clouds the further the run goes. Clouds should start spread out, stay spread out, and come round again whichever end the scroll carries them past. Trees must keep their present placement.

Two pieces of code disagree about where a cloud may be. `scatter` places every piece, tree or cloud, up to six picture widths past either end of the strip. `_updateClouds` accepts only one picture width past the downwind end, and it sets a cloud beyond that to a fixed x at the other end. Clouds that `scatter` has just placed can therefore already be out of range for the wind.

With `w` 2000 and a picture 120 wide, `scatter` draws x between -720 and 2720. If `wind` is positive, a cloud at 2300 and another at 2500 both exceed 2120 in their first wind step, and both get x -120. They then drift in together from the left edge, separated only by their y and their small differences in speed. With the wind blowing left the same happens to clouds below -120, which all land on 2120.

The second problem is in `scrollLayers`. It moves clouds by half of `d` and tests no edge, while `_updateClouds` tests only the downwind one. The practice track scrolls the layers and steps the clouds in the same run, so both movements act on one x. Take `wind` positive, a cloud at -119 and a `d` of -10. The cloud goes to -124, the wind gives back at most 0.3 per step, and nothing returns it to the strip. Because clouds move at half speed, the picture probably does not empty within one strip length, but the number of clouds still on the strip keeps falling.

For the starting positions I narrow the cloud margin in `scatter` to one picture width, the limit that the wind already uses. In the example clouds then start between -120 and 2120, so none of them is out of range before it has moved. The alternative is to widen the wind's limit to six widths. That would keep the present density, but it would move the edge at which `_updateClouds` wraps, and its declaration promises a wrap at the strip's ends. I prefer to leave that behaviour alone. Trees are not moved by the wind and keep their six widths, with the same random bounds as now.

For the scroll I wrap the cloud in `scrollLayers`, where the movement happens. Adding an upwind test to `_updateClouds` would also work, but assigning a fixed edge there would again discard how far each cloud had gone, and a single large scroll could line several clouds up. `wrapCloud` instead shifts x by whole spans of `w` plus two picture widths, so the distance past one end becomes the distance inside the other. The cloud at -124 comes out at 2116, and one at -130 would come out at 2110.

A few inputs need care. `std::fmod` keeps the sign of its dividend, so a negative remainder needs one span added. Using the remainder rather than a single shift also covers a scroll longer than the span, in either direction. A cloud still in range is returned unchanged, so ordinary scrolling gives the same x as before. When `w` is 0 there is no strip to go round, and the cloud simply moves. With a right wind, a cloud wrapped to just under 2120 may be pushed over the limit and sent to -120, but both places are outside the strip, and the next scroll to the left sends it back.

One visible consequence is that the same number of clouds now shares a shorter range, 2240 instead of 3440 in the example. The sky over the strip is therefore somewhat fuller at the start. I accept that, because the clouds that used to lie far outside were the ones that got bunched up or left behind. The comment in `_updateClouds` also has to say who handles the other edge.

A test should check that prepared clouds lie within one picture width of the strip and that trees still use the bounds of six widths. It should also check that scrolling by -10 takes a cloud from -119 to 2116, that two clouds carried out together keep their spacing, that a scroll to the right wraps the opposite way, and that a cloud in the middle moves by exactly half of `d`.

@@ -165,6 +165,22 @@
 }
 
 namespace {
+// How far past either end of the strip a piece may start, in widths of its picture. For the clouds
+// this is also where they wrap: one placed farther out would be moved by its first wind step.
+constexpr int kTreeMargin = 6, kCloudMargin = 1;
+
+// A cloud's x brought back to the strip and one picture width past either end. What has left by
+// one end comes in at the other by the same distance, so clouds carried out together stay apart.
+float wrapCloud(float x, float pw, float w) {
+    // Without ground there is no strip to go round.
+    if (w <= 0 || (x >= -pw && x <= w + pw)) return x;
+    const float span = w + 2 * pw;
+    // fmod keeps the sign of its dividend: past the left end the remainder is negative.
+    float inside = std::fmod(x + pw, span);
+    if (inside < 0) inside += span;
+    return inside - pw;
+}
+
 // `count` pieces of a kind at random x over the strip and beyond its ends.
 void scatter(std::vector<TOBElementTlaPtr>& into, UStringView kind, int count, float w,
              bool cloud, float treeY = 0) {
@@ -177,9 +193,10 @@
         auto placed = std::make_shared<TOBElementTla>();
         placed->element = e;
         const int pw = ImageWidth(e->img);
-        // Six picture widths past either end: a picture 100 wide on a strip of 2000 lands between
-        // -600 and 2600.
-        placed->x = float(RandomInt(-6 * pw, int(std::trunc(w + 6.0f * float(pw)))));
+        // A picture 100 wide on a strip of 2000 lands between -600 and 2600 as a tree, and between
+        // -100 and 2100 as a cloud.
+        const int margin = (cloud ? kCloudMargin : kTreeMargin) * pw;
+        placed->x = float(RandomInt(-margin, int(std::trunc(w + float(margin)))));
         if (cloud) {
             placed->y = float(RandomInt(10, 140));
             placed->speed = float(RandomDouble(0.1, 0.3));
@@ -202,8 +219,9 @@
     for (const TOBElementTlaPtr& c : layer[1]) {
         const float pw = float(c->width());
         c->x += wind * c->speed;
-        // Only the downwind edge is tested. With w 2000 and a picture 120 wide, a cloud drifting
-        // left past -120 reappears at 2120, out of sight beyond the strip's other end.
+        // Only the downwind edge is tested, as the wind takes no cloud out by the other; the
+        // scroll can, and scrollLayers wraps those. With w 2000 and a picture 120 wide, a cloud
+        // drifting left past -120 reappears at 2120, out of sight beyond the strip's other end.
         if (wind < 0 && c->x < -pw) c->x = w + pw;
         else if (wind > 0 && c->x > w + pw) c->x = -pw;
     }
@@ -214,7 +232,11 @@
 void TAgilityRun::scrollLayers(float d) {
     sx += d;
     for (const TOBElementTlaPtr& t : layer[0]) t->x += d * kParallaxTrees;
-    for (const TOBElementTlaPtr& c : layer[1]) c->x += d * kParallaxClouds;
+    // The scroll may run against the wind, so a cloud can leave here by the edge that
+    // _updateClouds does not test. With w 2000 and a picture 120 wide, one at -119 scrolled by -10
+    // goes to -124 and so comes in at 2116.
+    for (const TOBElementTlaPtr& c : layer[1])
+        c->x = wrapCloud(c->x + d * kParallaxClouds, float(c->width()), w);
 }
 
 void TAgilityRun::drawScenery() const {
